When SetDataSet1Port or SetDataSet2Port is called without one of its impedances or traces, the error only says that an object is not set in that method. With six arguments that can be missing in the two-port fill, the user cannot tell which one to look for. The P11 to P22 accessors have a similar gap: on a miss, the error does not say which traces the set holds. The error descriptions should state the missing arguments and the traces present. Error numbers and sources must stay as they are, and a failed fill must still leave the set unchanged.

Both fills reject an incomplete call with one combined condition. SetDataSet1Port tests Z0 and P11 together, and SetDataSet2Port tests Z01, Z02, P11, P21, P12 and P22 together. Either condition ends in Error::Runtime with RtErr::ObjectNotSet and a source made of kClass and the method name. The condition knows which operand failed, but that knowledge is lost as soon as the operands are joined with ||. The resulting Error carries number 91, the method and the standard description, and nothing about the argument.

Take SetDataSet2Port with Z02 empty and P21 null, and everything else given. Today the source is "clsIQDataSet.SetDataSet2Port" and the description is the standard text for 91. The caller gets exactly the same error when only P22 is null, or when all six arguments are missing. Someone reading that message has to step through the call to find out which measurement or impedance did not arrive.

Named has a related weakness. It catches the collection's error, keeps its number and description, and puts the trace name into the source, for example "clsIQDataSet.P21". That tells me what was asked for but not what was available. The most likely reason for such a miss is a one-port set being read as a two-port set, or a set that was never filled. These two cases look identical in the present error, although they point to different mistakes in the calling code.

I want to put the extra information into Description and leave Number and Source alone. Error.h says that stored reports and callers compare against the runtime numbers, so 91 and 5 must not move. The source follows a fixed pattern of class plus method or trace, and I know that the program's tests check the number for incomplete fills and in one case also fetch the source. Appending the argument name to the source would break that pattern. The description is meant for people, so it is the right place. I still have to check that no other code compares it as a whole.

For the fills, I add a small helper, RequireArgs, in the anonymous namespace. It takes the method name and a list of pairs, each holding a parameter name and a flag that says whether the argument was given. It collects every missing name in the order of the list and throws once if there is at least one. I prefer this to a chain of separate if statements with one throw each. Such a chain would report only the first missing argument, so a caller who forgot two would have to fix the call twice.

The error itself is built with the public Error constructor, because Error::Runtime accepts no text of its own. RuntimeErrorText supplies the same standard description that Error::Runtime uses, so the message begins as before and continues with the names in parentheses. In the example above, the description becomes the standard text for 91 followed by " (missing: Z02, P21)". A one-port call with only Z0 absent ends in " (missing: Z0)", which uses the parameter name of that method and not the Z01 of the two-port fill.

For the accessors, a second helper, KeyList, joins the keys of the collection. I read the keys through KeyAt and not the names of the traces. The lookup in Named goes by key, and the traces are shared pointers whose SetName is open to any holder, so a trace's name could differ from its key. After a one-port fill, P21() still raises number 5 with source "clsIQDataSet.P21", but its description now ends in " (traces in the set: P11)". For an unfilled set it ends in " (traces in the set: none)", which separates the two mistakes at a glance.

The guarantee about a failed fill needs no new work, but I must not weaken it. RequireArgs runs as the first statement of each fill, in the place of the old condition, before the local collection is created and before any member is assigned. It also runs before *P11 and the other pointers are dereferenced, so those dereferences stay protected. When every argument is given, the helper returns without building a message and the fill continues as it does now.

The comments need attention too. The one inside Named says that the collection's description is kept and only the source is changed, which will no longer be the whole truth, so it has to mention the appended keys. The overview at the top of the file should also say what the two kinds of error now report. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

A test should pin down the description for one missing argument, and for two missing arguments to fix their order and separator. It should also confirm that number, source and the previous contents of the set are unaffected. For the accessors, a one-port set and an empty set are the two cases worth checking. I would compare against RuntimeErrorText plus the suffix, so that the test does not depend on the wording of the standard text.

@@ -4,10 +4,12 @@
  * trace collection aside from copies renamed by NamedCopy and only then swap it in, so a thrown
  * error leaves the old contents. GetCopy and Convert hand out deep copies. The lookups by index or
  * name return null on a miss, while the P11 to P22 accessors go through Named, which raises with
- * the class and trace name as the error source.
+ * the class and trace name as the error source and lists the traces the set does hold in the
+ * description. A fill called without some of its arguments names them in the description too.
  */
 #include "measurement/clsIQDataSet.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,39 @@
   clsIQData::Ptr c = src.GetCopy();
   c->SetName(name);
   return c;
+}
+
+// Appends name to a list of the form "P11, P21".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One required argument of a fill: its parameter name and whether the caller gave it.
+struct FillArg {
+  const char* name;
+  bool given;
+};
+
+// Raises Object not set (91) from the given method when an argument is missing. The description is
+// the standard one followed by all missing names in the order of args, e.g. "(missing: Z02, P21)".
+void RequireArgs(const char* method, std::initializer_list<FillArg> args) {
+  std::string missing;
+  for (const FillArg& a : args) {
+    if (!a.given) AppendName(missing, a.name);
+  }
+  if (missing.empty()) return;
+  throw Error(RtErr::ObjectNotSet, std::string(kClass) + method,
+              RuntimeErrorText(RtErr::ObjectNotSet) + " (missing: " + missing + ")");
+}
+
+// The keys of the collection in order, "none" when it is empty. Keys rather than trace names,
+// since the lookups go by key.
+std::string KeyList(const clsIQDataSet::TraceCollection& traces) {
+  if (traces.Empty()) return "none";
+  std::string list;
+  for (int32_t k = 1; k <= traces.Count(); ++k) AppendName(list, traces.KeyAt(k));
+  return list;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
                                    const clsIQData::Ptr& P11) {
   // Nothing is assigned before this test, so an incomplete call keeps type, impedances and traces
   // as they were.
-  if (!Z0 || !P11) throw Error::Runtime(RtErr::ObjectNotSet, std::string(kClass) + "SetDataSet1Port");
+  RequireArgs("SetDataSet1Port", {{"Z0", Z0.has_value()}, {"P11", P11 != nullptr}});
   TraceCollection traces;
   traces.Add(NamedCopy(*P11, "P11"), "P11");
   m_dataSetType = DataSetType;
@@ -63,8 +98,12 @@
                                    const std::optional<clsIQ>& Z02, const clsIQData::Ptr& P11,
                                    const clsIQData::Ptr& P21, const clsIQData::Ptr& P12,
                                    const clsIQData::Ptr& P22) {
-  if (!Z01 || !Z02 || !P11 || !P21 || !P12 || !P22)
-    throw Error::Runtime(RtErr::ObjectNotSet, std::string(kClass) + "SetDataSet2Port");
+  RequireArgs("SetDataSet2Port", {{"Z01", Z01.has_value()},
+                                  {"Z02", Z02.has_value()},
+                                  {"P11", P11 != nullptr},
+                                  {"P21", P21 != nullptr},
+                                  {"P12", P12 != nullptr},
+                                  {"P22", P22 != nullptr}});
   TraceCollection traces;
   traces.Add(NamedCopy(*P11, "P11"), "P11");
   traces.Add(NamedCopy(*P21, "P21"), "P21");
@@ -90,8 +129,10 @@
   try {
     return m_traces.Item(std::string_view(name));
   } catch (const Error& e) {
-    // Keeps the collection's error number and description but names the source as class plus
-    // trace, e.g. "clsIQDataSet.P21".
-    throw Error(e.Number, std::string(kClass) + name, e.Description);
+    // Keeps the collection's error number but names the source as class plus trace, e.g.
+    // "clsIQDataSet.P21". The keys at hand follow the collection's description, which tells a
+    // one-port set from an empty one.
+    throw Error(e.Number, std::string(kClass) + name,
+                e.Description + " (traces in the set: " + KeyList(m_traces) + ")");
   }
 }
